A query whose generics declare a lifetime that the derive itself uses, such as `'__w`, currently expands to Rust code that does not compile, and the errors concern code the user never wrote. The derive should refuse such a query with a message naming the lifetime.

split_with_lifetimes inserts the requested lifetimes at the front of the generics and splits the result, without looking at what the query already declares. For a query with `<'__w, T>` and the request `{"__w"}`, the impl generics come out as `<'__w, '__w, T>`. Rust rejects a parameter list that declares the same lifetime twice, so the user gets a compile error about generated code and has to work out where the second `'__w` comes from.

Comparing the declared lifetimes only with the `lifetimes` argument would be too narrow. The filter derive asks for `{"__w"}` alone, so `<'__s, T>` gives `<'__w, '__s, T>`, which looks sound. It still fails later, because the generated WorldQuery methods declare `'__s` themselves and Rust forbids declaring a lifetime again in a nested scope. The same holds for `'__wlong` and `'__wshort` in shrink_fetch. I therefore check against a fixed list of these four names, whichever ones the caller requests. No query that compiles today should be refused, since each of these names already clashes somewhere in the expansion.

The function returns a plain SplitGenerics, and its callers use that value directly, so returning an Error would mean changing its signature. zorv_syntax::stop fits better: it ends the derive with a message, just as Ident does for an invalid identifier. The cost is that Stop carries no span, so the message has to name the lifetime. The check runs before the insertion loop, because afterwards the lifetimes added here would themselves match the list.

With the new check, `<'__w, T>` stops with a message that lifetime `'__w` is reserved by this derive and must be renamed, while `<'a, T>` with `{"__w"}` still gives `<'__w, 'a, T>`. The check also runs when the requested list is empty. A test should pin down a Stop for each of the four names, including `'__s` when only `__w` is requested, and unchanged output for an ordinary lifetime. Only declared lifetime parameters are examined, so a type parameter called `__w` is still accepted.

@@ -10,6 +10,7 @@
 #include "zorv_ecs_macros/src/world_query.h"
 
 #include "zorv_macro_utils/src/fq_std.h"
+#include "zorv_syntax/src/error.h"
 #include "zorv_syntax/src/quote.h"
 
 namespace zorv_ecs_macros::world_query {
@@ -18,11 +19,26 @@
 using zorv_macro_utils::fq_std::FQOption;
 using zorv_syntax::quote;
 
+// The lifetimes that the generated code declares itself, `'__wlong` and `'__wshort` in
+// shrink_fetch. Rust forbids declaring a lifetime again in the same or a nested scope, so a query
+// with a parameter of one of these names could never compile.
+constexpr std::string_view kReservedLifetimes[] = {"__w", "__s", "__wlong", "__wshort"};
+
 // Takes the generics by value, so a caller can still split its own copy without the extra
 // lifetimes. For `<T>` and the names `__w`, `__s` the result declares `<'__w, '__s, T>`; the
-// lifetimes go to the front because Rust wants them before type parameters.
+// lifetimes go to the front because Rust wants them before type parameters. Stops the derive when
+// the query declares a reserved lifetime, even one that is not in `lifetimes`: the trait methods
+// declare `'__s` also for a caller that only adds `'__w`.
 zorv_syntax::SplitGenerics split_with_lifetimes(zorv_syntax::Generics generics,
                                                 std::initializer_list<std::string_view> lifetimes) {
+  for (const zorv_syntax::LifetimeParam* declared : generics.lifetimes()) {
+    const std::string& text = declared->lifetime.ident.text();
+    for (std::string_view reserved : kReservedLifetimes) {
+      if (text == reserved) {
+        zorv_syntax::stop("lifetime `'" + text + "` is reserved by this derive, please rename it");
+      }
+    }
+  }
   size_t index = 0;
   for (std::string_view name : lifetimes) {
     zorv_syntax::LifetimeParam param{{}, zorv_syntax::Lifetime::make(name), std::nullopt, {}};
